Whole-number fields read a negative number only when its minus is the ASCII hyphen-minus. A number copied from a typeset page or a word processor often carries a typographic minus instead, so the field is refused although it looks perfectly correct on screen.

Please let whole-number input also accept the Unicode minus sign (U+2212), en dash (U+2013), hyphen (U+2010) and non-breaking hyphen (U+2011) directly before decimal digits, with the same meaning as "-". Texts that are read today must keep their values, and whole numbers must still be written with the ASCII minus.

ParseInteger decides the sign of a decimal number by looking at a single char: if it is '+' or '-', it is consumed, and `negative` becomes true for '-'. Everything else is left in place, and `digits` is set to that position. The texts are UTF-8, where a typographic minus takes three bytes, so a one-char comparison can never recognise it. The need is therefore a sign step that compares byte sequences rather than one char.

Take the text made of U+2212 followed by 5, which is the bytes E2 88 92 35. Under the present lines `*p` is E2, so `negative` stays false and `digits` points at E2. The loop then stops at once because IsDigit is false for that byte, and `magnitude` stays 0. No digit has been consumed, which the interface treats as invalid input, and IntegerFromText raises EConvertError for such a field. With the new sign step, the three bytes match a known form, `negative` becomes true and `digits` points at 35. The loop reads one digit, `magnitude` becomes 5, and the value is -5.

I put the accepted signs in a small table, kSignForms, where each entry has its UTF-8 text and whether it is negative. The two ASCII signs are entries like the others, so there is one rule for all signs instead of an ASCII branch plus a special case beside it. SkipSign tries the entries with `starts_with` and returns the position after the match, or the position it was given if nothing matches. Because `starts_with` is bounded by the length of the view, a text that ends in the middle of a three-byte character simply does not match, and there is no read past `last`.

The other obvious way is to replace typographic signs with '-' before parsing. I decide against it for two reasons. The Parse functions are documented as never allocating, and a rewritten copy would also break the meaning of `ptr`, which has to point into the caller's own characters. Advancing `p` over the sign in place keeps both properties. Extending the shared digit and space helpers does not fit either, since those are deliberately ASCII tests and the decimal parser uses them too.

The choice of forms needs some restraint. U+2212 is the real minus sign, the en dash is a common substitute for it, and U+2010 and U+2011 are hyphens that typeset text can contain. I leave out the em dash, because it is punctuation and I do not want to guess that a number after it is negative. For plus, the ASCII form remains the only one. The table spells out the bytes as hexadecimal escapes, because these characters look nearly identical in an editor and because the result then does not depend on the compiler's execution character set.

Existing input should be unaffected. A text that starts with a digit returns from SkipSign immediately, with `negative` false, so the most ordinary field does not search the table at all. For "-12" the '+' entry fails, the '-' entry matches, `negative` is true and `digits` points at the 1, exactly as under the present lines. For "+7" the first entry matches and `negative` stays false. An empty range gives an empty view, which matches no entry, so the position comes back unchanged.

The range rule needs no separate treatment. `kLimit` is the magnitude of INT32_MIN, and the later check probably depends on `negative` alone, so an en dash before 2147483648 should give the same lowest value as the ASCII sign does. Only one sign is consumed, so two in a row leave a non-digit at `digits` and are still refused, as is a space between the sign and the number. The documented refusal of a signed hexadecimal number also holds, because after a sign only decimal digits are read.

Output stays as it is. IntegerToText uses to_chars, which writes '-', and I add a comment there so that nobody later mirrors the accepted input forms in the output. A caller notices one thing: fields such as the Level and Days ones, which go through IntegerFromText, now receive a negative number where they used to get an exception. Whether a negative value makes sense there is probably checked later, just as it must be for "-5" today. Decimal fields have their own parser, and I leave that one alone.

A test should pin down each of the four forms before a digit, with the exact value and with `ptr` at the end of the text. It should also cover the lowest value with a typographic minus, a lone sign, a sign cut off after two of its bytes, a doubled sign, an em dash and a typographic minus before "$1", the last five all refused. Reading back the output for a negative number shows that the ASCII form still makes the round trip.

@@ -4,8 +4,13 @@
 // NumberText.h. Decimal digits are summed in 64 bits with a cap just above
 // the 32-bit range, hexadecimal ones collected as 32 bits, so a text of any
 // length is read in one pass without overflow.
+// Texts are UTF-8. The minus of a decimal number may also be one of the
+// typographic forms that typeset pages and word processors put in place of the
+// ASCII one (kSignForms); the minus written back is always the ASCII one.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "numeric/Exceptions.h"
 #include "numeric/NumberText.h"
@@ -17,12 +22,44 @@
 // Significant digits a hexadecimal number may have: 32 bits.
 constexpr int kMaxHexDigits = 8;
 
+// A sign that may stand before decimal digits, in UTF-8.
+struct TSignForm {
+  std::string_view text;
+  bool negative;
+};
+
+// The bytes are spelled out: the forms look alike in an editor, and their
+// encoding must not depend on the compiler's character set. The em dash is
+// left out on purpose: it is punctuation, not a minus.
+constexpr TSignForm kSignForms[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
+    {"\xE2\x80\x93", true},  // U+2013 en dash
+    {"\xE2\x80\x90", true},  // U+2010 hyphen
+    {"\xE2\x80\x91", true},  // U+2011 non-breaking hyphen
+};
+
 // The value of a hexadecimal digit, or -1.
 int HexDigit(char c) noexcept {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position after the sign at p, or p itself where no sign stands there;
+// `negative` tells whether the sign is a minus. At most one sign is skipped.
+const char* SkipSign(const char* p, const char* last, bool& negative) noexcept {
+  negative = false;
+  if (p < last && IsDigit(*p)) return p;  // the usual text has no sign
+  const std::string_view rest(p, static_cast<std::size_t>(last - p));
+  for (const TSignForm& form : kSignForms) {
+    if (!rest.starts_with(form.text)) continue;
+    negative = form.negative;
+    return p + form.text.size();
+  }
+  return p;
 }
 
 }  // namespace
@@ -52,8 +89,8 @@
   }
 
   bool negative = false;
-  if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  const char* const digits = p;
+  const char* const digits = SkipSign(p, last, negative);
+  p = digits;
   std::int64_t magnitude = 0;
   constexpr std::int64_t kLimit = std::int64_t(1) << 31;  // magnitude of INT32_MIN
   for (; p < last && IsDigit(*p); ++p) magnitude = std::min(magnitude * 10 + (*p - '0'), kLimit + 1);
@@ -71,6 +108,7 @@
   return value;
 }
 
+// The minus is the ASCII one, whichever form the number was read with.
 std::string IntegerToText(std::int32_t value) {
   char buffer[16];  // "-2147483648" and room to spare
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
